The two fuzz tests on mutated rides can take the sound ride for a mutant. Some rounds leave the ride, once sealed, the same as the recorded one, yet it still counts as an accepted or tried mutant. Count real mutants only, expect the checker to accept a ride that comes out unchanged, and expect that a sealed mutant is not refused over its checksum.

In the checker's fuzz test, `accepted` goes up whenever `RIDECheck` returns 1, whatever the ride holds by then. The comparison with `sound` only guards the expectation that an unsealed mutant is refused. A ride can still equal `sound` after its changes in two ways. A byte can be drawn with the value it already has, or two bit flips can cancel out. Also, `Reseal` rewrites the length at byte 8 and the checksum at byte 12, so damage confined to those eight bytes is repaired. The playback test has the same gap: `random() % 0x85` can give the byte already at `at`, and the round still raises `tried`.

Take a sealed round whose one change flips bit 0 of byte 8. `Reseal` restores the length, `ride == sound` holds, `RIDECheck` returns 1, and the present lines raise `accepted` from 0 to 1 although no mutant was checked. With the new branches, that round expects 1 from the checker and leaves `accepted` at 0. In the playback test, suppose the byte at `at` is 0x81 and the draw is also 0x81. Today `tried` goes from 0 to 1 for a replay of the recorded game. With the new comparison, the round is skipped and `tried` stays at 0.

I compare the whole ride with `sound` after sealing, because that one test covers every way a ride can come back unchanged. Keeping the mutations away from bytes 8 to 15 would miss redrawn and cancelled changes, and it would also stop the unsealed rounds from damaging the length and checksum, which is worth keeping. Redrawing until the byte differs would shift the generator's sequence and so replace later mutants for no gain. A plain comparison leaves the draws as they are, so at most the playback test goes on to a later round to fill its count.

The unchanged case deserves an expectation of its own instead of a silent skip, since a checker that refuses the recorded ride is wrong. For a sealed mutant that is refused, the reason should not mention the checksum: `Reseal` has just computed it, so such a refusal would mean that the round never got as far as the checks behind it. The bounds checks under `if (ok)` still run for any accepted ride, including the unchanged one, so no check is lost.

`accepted` probably feeds a final check that at least one sealed mutant is well formed. That should still hold, because a flipped bit in the score, which no check constrains, gives a sound but different ride once sealed. The playback loop stops at 12 tried rides or 1000 rounds, which leaves ample room for the few rounds it skips. The comment on case 0 says "another" tag or delta, which is not always true, so I reword it too.

@@ -331,11 +331,19 @@
     const bool resealed = round % 2 == 1 && ride.size() >= 16;
     if (resealed) Reseal(&ride);
     const int ok = RIDECheck(ride.data(), ride.size(), &info, error, sizeof error);
-    if (!resealed && ride != sound) {
+    if (ride == sound) {
+      // No mutant: a byte was drawn as it already was, changes cancelled out,
+      // or sealing mended the length or checksum they had hit.
+      EXPECT_EQ(ok, 1) << "round " << round << ": " << error;
+    } else if (!resealed) {
       EXPECT_EQ(ok, 0) << "round " << round;
+    } else if (ok) {
+      accepted++;
+    } else {
+      // Sealed, it is refused for what it holds, not for its checksum.
+      EXPECT_THAT(error, testing::Not(testing::HasSubstr("checksum"))) << "round " << round;
     }
     if (ok) {
-      accepted++;
       // Whatever is accepted is within the ride's bytes.
       ASSERT_LE(info.entries, ride.size());
       for (int i = 0; i < info.argc; i++) {
@@ -361,11 +369,14 @@
     Bytes ride = sound;
     const size_t at = entries + random() % (ride.size() - entries);
     switch (round % 3) {
-      case 0: ride[at] = static_cast<Uint8>(random() % 0x85); break;  // another valid tag or delta
+      case 0: ride[at] = static_cast<Uint8>(random() % 0x85); break;  // a valid tag or delta, at times the same
       case 1: ride.resize(at); break;
       default: ride.erase(ride.begin() + static_cast<long>(at)); break;
     }
     Reseal(&ride);
+    // A byte drawn as it already was leaves the sound ride: that is no mutant,
+    // and a later round takes its place among the tried.
+    if (ride == sound) continue;
     if (!RIDECheck(ride.data(), ride.size(), &info, error, sizeof error)) continue;
     tried++;
     SCOPED_TRACE(round);
